A system update measures its result against the units that answered before it began. A unit that answers for the first time during the run, such as a display revived by the first attempt, is not remembered. If a later attempt loses it again, the run does not count it as missing, and System.ini never records it.

Units that start answering should join the remembered installation, both at the end of an attempt and when a run starts with a System.ini that lacks them. Losing one afterwards must then count as a missing unit. Identity texts already stored must stay as they are.

The run keeps who answered in `snapshot_` and compares every later search with it. In `detect` that image is filled from `current()` and written to `snapshotPath_` only inside `if (!exists)`. In `attempt` it is only read, by the two `CompareSystems(snapshot_, current())` calls. So the measure is fixed at the first search, although the purpose of an attempt is partly to bring silent units back.

That matters because `CompareSystems` reports a kind as changed only when a unit has a text in the snapshot and none now. A unit with an empty text in the snapshot can therefore come and go without affecting `sameUnits_`. Suppose display 2 is silent at the start with no System.ini present, and the first attempt revives it. The LED modules behind it then answer for the first time, probably with old firmware, so a second attempt follows. If that attempt loses a module or the display, nothing in the comparison shows it.

With values: `snapshot_.displays[1]` is empty at the start, and the search after attempt 1 returns a text ending in "V1.20". Today the snapshot entry stays empty, so when the search after attempt 2 returns an empty text for that display, `CompareSystems` sees empty against empty and the kind counts as the same. With the change, the entry takes the "V1.20" text at the end of attempt 1. The same loss in attempt 2 then makes the displays flag false, and `vanishedUnits`, which works on the same two images, can name display 2.

I want to extend the snapshot and not replace it. Assigning `current()` to `snapshot_` after each attempt would be shorter, but it would erase any unit that is missing at that moment, which is exactly what the snapshot exists to remember. So a text is taken in only where the snapshot entry is empty and the unit answers now. An entry that already has a text keeps it, even when the unit now reports a newer version, because the comparison only needs to know that the unit answered.

The place in `attempt` is after the optional second check, once `sameUnits_` is settled. A unit taken in there answers in the very image it was compared with, so it cannot change the result of the attempt that found it; it counts from the next search on. A unit that answered in check 1 but not in check 2 is not taken in, because only the last image is used. I accept that, since such a unit has not come back reliably.

The same step suits `detect`. When no file exists, `snapshot_` is still empty, so taking in every answering unit gives the same image as the present assignment. The file must still be written when nobody answers, which is why `!exists` remains part of the condition. When a file exists but lacks a unit that answers now, that unit is added and the file is rewritten. `sameUnits_` has been computed by then, so the choice between update and restore does not change.

Writing the file at once is as important as updating the image in memory. If the run is stopped or the power fails during attempt 2, the next run relies on System.ini alone to know about display 2. `WriteSnapshot` replaces the file atomically and its format is unchanged. Both places need the same handling of a failed write, so the message to the operator moves into one small member. A failed write can now be reported after an attempt too, but only when a new unit was actually found. The comment on `unitsOf` also needs new wording, because the image passed as `before` may now hold units first heard during the run.

A test should start without System.ini and with one display silent, let it answer after the first attempt, and silence it during the second. It should expect the displays flag of `sameUnits()` to be false and the file to hold that display. A second case should start from a file that lacks an answering unit, stop the run while it writes, and check that the unit was added while the older texts are untouched. A run whose units all answer from the start should write the file once, as now.

@@ -79,7 +79,31 @@
     return (numbers.size() == 1 ? one : many) + QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
 }
 
-// Which units a kind's writing reaches: those that answered now or before the update.
+// Gives a unit without a text in the snapshot the one it answers with now; true when it did. A text
+// the snapshot holds already stays.
+bool takeNewUnit(QString& known, const QString& now)
+{
+    if (!known.isEmpty() || now.isEmpty())
+        return false;
+    known = now;
+    return true;
+}
+
+// Takes every unit that answers now and is not in the snapshot into it; true when there was one.
+bool takeNewUnits(SystemImage& snapshot, const SystemImage& now)
+{
+    bool taken = false;
+    for (int k = 0; k < MaxPower; ++k)
+        taken |= takeNewUnit(snapshot.power[k], now.power[k]);
+    for (int d = 0; d < MaxDisplays; ++d) {
+        taken |= takeNewUnit(snapshot.displays[d], now.displays[d]);
+        for (int m = 0; m < LedPerDisplay; ++m)
+            taken |= takeNewUnit(snapshot.leds[d][m], now.leds[d][m]);
+    }
+    return taken;
+}
+
+// Which units a kind's writing reaches: those that answer now or that the snapshot holds.
 QString unitsOf(FirmwareKind kind, const SystemImage& before, const SystemImage& now)
 {
     QStringList numbers;
@@ -151,6 +175,13 @@
     const SystemImage& current() const { return owner_.search_.image(); }
     // Opens the link again; false, with the operator told why, when it does not open.
     bool reopen();
+    // Writes the snapshot file; the operator is told why when it cannot be written.
+    void saveSnapshot()
+    {
+        QString error;
+        if (!WriteSnapshot(snapshotPath_, snapshot_, &error))
+            owner_.prompter_.message(error);
+    }
     // Decides between an ordinary update and a restore, and which kinds are to be written.
     void detect(bool& restoreMode);
     // Whether the operator wants the update and someone answers; false leaves no attempt.
@@ -212,12 +243,9 @@
         report(QStringLiteral("There was an error in previous updating. System will be restored."));
         restoreMode = true;
     }
-    if (!exists) {
-        snapshot_ = current();
-        QString error;
-        if (!WriteSnapshot(snapshotPath_, snapshot_, &error))
-            owner_.prompter_.message(error);
-    }
+    // An earlier run's snapshot also takes in the units it does not hold yet.
+    if (takeNewUnits(snapshot_, current()) || !exists)
+        saveSnapshot();
     owner_.upToDate_ = restoreMode ? AllFalse : CheckFirmwareVersions(current(), files_.versions);
 }
 
@@ -310,6 +338,10 @@
         search();
         owner_.sameUnits_ = CompareSystems(snapshot_, current());
     }
+    // A unit this attempt brought back belongs to the installation from here on: the next attempt,
+    // or the next run, must find it again.
+    if (takeNewUnits(snapshot_, current()))
+        saveSnapshot();
     owner_.upToDate_ = CheckFirmwareVersions(current(), files_.versions);
     for (FirmwareKind kind : {FirmwareKind::Power, FirmwareKind::Cpu, FirmwareKind::Led})
         flagOf(owner_.upToDate_, kind) = flagOf(owner_.upToDate_, kind) && flagOf(loaded_, kind);
